The event tests can accept a lost wake-up. Their default 5 s limits are as long as the timed waits' own 5000 ms timeouts, so a waiter that finds the signal only at its deadline still counts as released. Such late releases should fail the tests.

ThreadedWait::Result waits up to 5000 ms by default and returns whatever the future then holds. WaitForFinished polls until Steady::now() + 5s. The timed waits that these helpers observe probably all use a timeout of 5000 ms and begin slightly before the helper starts counting. Their deadline therefore falls inside the helper's limit, and a wait that ends only because its time is up is still seen as finished.

That matters because Set leaves state behind. Suppose Event records the signal but fails to wake the sleeper. The sleeper may check the state once more when its timeout expires, find the signal and return kWaitObject0. For example, take a wait that starts at 0 ms, a signal at 60 ms and a Result call just after it. With the present default, Result gives up at about 5060 ms, so it accepts a kWaitObject0 that arrives at 5000 ms. With a limit of 4000 ms it gives up at about 4060 ms and returns std::nullopt, which does not equal kWaitObject0. In the same way, WaitForFinished would return 0 after 4 s, where today it can count waits that merely reached their deadline.

I could pass a shorter limit at each call of Result, but then any new call that relies on the default would have the same hole, and WaitForFinished takes no limit at all. A single kReleaseLimit in ThreadedWait, used by both helpers, keeps the two bounds equal and gives the reason one place to live. Lengthening the waits instead would also work, but it would make a failing test slower.

A correct event wakes its waiter in far less than 4 s, so the shorter limit should not disturb a passing run. Calls that pass their own limit keep it. The margin is one second, measured from the helper call and not from the start of the wait, so it holds as long as the signal follows soon after the waiters start. For waits without a timeout, the default only decides how soon the test gives up. No new test case is needed, because the existing equality checks on the results become strict enough to catch a late release.

@@ -57,8 +57,12 @@
     }
     // Polls without blocking; WaitForFinished uses it to count finished waits.
     bool Finished() { return future_.wait_for(0s) == std::future_status::ready; }
+    // How long a released waiter may take to finish. It must stay well below the 5000 ms timeout
+    // of the timed waits: a waiter that misses its wake-up may still find the signal when its
+    // timeout expires and return kWaitObject0, and that late result must not pass for a release.
+    static constexpr std::chrono::milliseconds kReleaseLimit = 4000ms;
     // The result, or nothing when the wait has not ended within `limit`.
-    std::optional<uint32_t> Result(std::chrono::milliseconds limit = 5000ms) {
+    std::optional<uint32_t> Result(std::chrono::milliseconds limit = kReleaseLimit) {
         // A future can be read only once, so each ThreadedWait has Result called on it at most
         // once.
         if (future_.wait_for(limit) != std::future_status::ready) return std::nullopt;
@@ -71,9 +75,10 @@
     std::future<uint32_t> future_;
 };
 
-// Waits until `count` of the waits have finished (bounded at 5 s).
+// Waits until `count` of the waits have finished. Bounded by kReleaseLimit, so that waits which
+// end only at their own 5000 ms timeout are not counted as released.
 int WaitForFinished(ThreadedWait& a, ThreadedWait& b, int count) {
-    const auto limit = Steady::now() + 5s;
+    const auto limit = Steady::now() + ThreadedWait::kReleaseLimit;
     int finished = 0;
     // Both waits are re-checked on every poll, so the count can rise from 0 to 2 within one step.
     while ((finished = int(a.Finished()) + int(b.Finished())) < count && Steady::now() < limit) {
